When the sheet's conversions leave a result empty, the user sees a blank and has to guess the cause. The coil results already come with a reason for an empty field, but the air masses, the mixed enthalpy, the cooling load, the mixed relative humidity and the condensate do not. A flow typed as "6,000" silently gives no load.

When one of these results is left empty, the sheet should carry a short reason for it, and a reason must not outlast the run it belongs to. The result texts, their order of calculation and the warning display must stay as they are.

The sheet already has a place for this information. `Sheet::emptyWhy` holds, per field, why an empty field is empty, and the coil analysis uses it for an ADP, a bypass factor or an SHR that it cannot give. `RunConversions` has several deliberate empty results of its own, but the steps that produce them assign `QString()` to the text and record nothing else. The cause is therefore known at that point in the code and then lost.

The empty results are spread over five steps. Step 7 leaves a mass empty when the specific volume does not read above zero. Step 8 leaves the mixed enthalpy empty when the mixed mass is zero, and leaves both mixed texts empty when a mass is missing. Step 9 leaves the load empty when any of its three texts fails. Step 10 leaves the mixed relative humidity empty outside its temperature range or when the percentage reads below zero. Step 11 can leave the condensate empty only when the formatter receives a non-finite value.

The load is the case that confuses most. With the flow text "6,000", `LeadingNumber` stops at the comma and gives 6, while `StrictNumber` accepts the thousands group and gives 6000. The two differ, so `okFlow` becomes false and `txtLoad` is empty. At a volume of 13.5 the supply mass still comes out as 6 × 60 / 13.5, shown as "27", so the user sees a small mass beside a blank load. With my lines the texts are the same, and the load's reason reads "supply air flow not a plain number".

A second example is a flow of "0" with a fresh-air share of 0.25 and good specific volumes. The three masses are "0", the mixed mass is "0", and the mean enthalpy has no divisor, so `txtMixedEnthalpy` and then `txtLoad` are empty. Today neither of them says anything. Afterwards the mixed enthalpy says "no mixed air mass", and the load repeats that same reason, because the missing mass is what the user has to look at. A load reason that only mentioned the mixed enthalpy would send them one step further back for nothing.

I want text and reason to be written together, so I add a small helper, `writeOrWhy`, which stores the text and keeps the reason only if the text is empty. The alternative is to set `emptyWhy` by hand in each branch that assigns `QString()`. That misses the empties that come out of `FormatNumber` and `NumText` for non-finite values, and it needs a matching clear in each successful branch. Testing the finished text covers both situations at once.

Another option is one pass after step 12 that looks at the empty texts and works out the causes. It would have to repeat the conditions of steps 7 to 10 away from where they apply, and the two could drift apart. Choosing the reason inside each step lets it use the same local values, such as `v`, `ok` and `mM`, that decided the text.

Stale reasons need care, because the same `Sheet` is probably reused from one recompute to the next, and possibly between the two calculation methods. The fields written through `writeOrWhy` look after themselves. The ratios, dew points, wet bulbs, volumes, flows and the outdoor, return and supply enthalpies do not pass through it, so `clearReasons` empties the reason of every field that this routine derives before step 1. It leaves the coil and room fields alone, since their reasons belong to the coil analysis, which runs afterwards.

The masses have two distinct causes. If the volume does not read above zero, the reason is "no specific volume on the chart". If the volume is good and the text is still empty, the only thing left is a flow so large that the result is not finite, and the reason is "air flow out of range". That second case is remote, but the formatter turns it into empty text, so it deserves a true explanation rather than the one about the volume.

In step 8 the branch without outdoor air copies the return texts into the mixed fields, so I copy the return mass's reason with its text. When masses are missing, `missingMass` names the first absent one in the order outdoor, return, supply. The supply mass belongs in that check even though the mean does not use it, because the existing condition requires all three masses. The arithmetic of the mean is untouched, including the pass through `NumText` for the outdoor term.

For the load, `loadGap` takes the three flags that the step already computes. It looks at the flow first, and tells a blank flow from one that does not read as a plain number. Next comes the mixed enthalpy, whose own reason it passes on, and then the supply enthalpy. If all three flags are good and the text is still empty, the product has overflowed, and the flow is out of range.

The mixed relative humidity has three causes: no mixed temperature, a negative mixed ratio, or a temperature outside the range in which the step computes a value. `mixedRhGap` checks them in that order. The comparison `tm > 0 && tm < 112` is strict at both ends, so exactly 112 gives no value, and "mixed air temperature not between 0 and 112 F" is the right wording. If the ratio is negative and the temperature is also out of range, the reason names the ratio, which is still true.

I keep this separate from the warning. While `warning` is set, the load and the chart-derived fields are hidden on display although their texts are still there, and `emptyWhy` is defined for fields that are empty. Giving a reason to a text that exists would break that meaning, so step 12 stays as it is. A mass that is really empty gets its reason whether or not the warning is on.

Callers pass the same arguments and read the same texts. The visible difference is that `emptyWhy` can now be filled for the masses, the mixed enthalpy, the load, the mixed relative humidity and the condensate. Whether the window and the report already display a reason for these fields still has to be checked. The wording is lower case and short, like the "supply not below mixed air" example that documents the member.

A test should pin down both the text and the reason. It should run the flow "6,000" and expect an empty load with the plain-number reason, then correct the flow to "6000" on the same sheet and, with a readable chart state, expect a load and an empty reason. It should also cover a flow of "0" with a share above zero, where the mixed enthalpy and the load carry the same reason, and an empty mixed temperature. A last check should put a reason on a coil field beforehand and confirm that `RunConversions` leaves it there.

@@ -219,6 +219,63 @@
         sh[dew] = FormatNumber(LeadingNumber(sh[wetBulb]), QStringLiteral("##0"));
 }
 
+// Writes a field's text together with the reason for an empty one. A text that is not empty has
+// no reason, so the two can never contradict each other.
+void writeOrWhy(Sheet& sh, Field f, const QString& text, const QString& why) {
+    sh[f] = text;
+    sh.emptyWhy[size_t(f)] = text.isEmpty() ? why : QString();
+}
+
+// Drops the reasons of an earlier run from every field RunConversions derives. The coil and room
+// fields keep theirs: RunCoilAnalysis writes those.
+void clearReasons(Sheet& sh) {
+    using F = Field;
+    for (F f : warningFields())
+        sh.emptyWhy[size_t(f)].clear();
+    for (F f : {F::txtLoad, F::txtMixedRH, F::txtOutdoorFlow, F::txtReturnFlow, F::txtMixedFlow})
+        sh.emptyWhy[size_t(f)].clear();
+}
+
+// The reason left when every input of a result is good and its text is still empty: the flow is
+// so large that the result is not finite, which the formatters turn into empty text.
+QString flowOutOfRange() {
+    return QStringLiteral("air flow out of range");
+}
+
+// Names the first missing mass. Only asked when at least one of the three is empty.
+QString missingMass(const Sheet& sh) {
+    using F = Field;
+    if (sh[F::txtOutdoorMass].isEmpty())
+        return QStringLiteral("no outdoor air mass");
+    if (sh[F::txtReturnMass].isEmpty())
+        return QStringLiteral("no return air mass");
+    return QStringLiteral("no supply air mass");
+}
+
+// Why the load is empty, given which of its three texts could be read. The flow comes first, as
+// the user types it; a missing mixed enthalpy passes its own reason on.
+QString loadGap(const Sheet& sh, bool okFlow, bool okMixed, bool okSupply) {
+    using F = Field;
+    if (!okFlow)
+        return sh[F::txtSupplyFlow].trimmed().isEmpty()
+                   ? QStringLiteral("no supply air flow")
+                   : QStringLiteral("supply air flow not a plain number");
+    if (!okMixed)
+        return sh.emptyWhy[size_t(F::txtMixedEnthalpy)];
+    return okSupply ? flowOutOfRange() : QStringLiteral("no supply air enthalpy");
+}
+
+// Why the mixed relative humidity is empty. The last text states the range step 10 computes in,
+// so the two must change together.
+QString mixedRhGap(const Sheet& sh) {
+    using F = Field;
+    if (sh[F::txtMixedTemp].isEmpty())
+        return QStringLiteral("no mixed air temperature");
+    if (LeadingNumber(sh[F::txtMixedRatio]) < 0)
+        return QStringLiteral("mixed air humidity ratio below zero");
+    return QStringLiteral("mixed air temperature not between 0 and 112 F");
+}
+
 // Beyond the chart's dry bulbs, or below W = 0, the values would be read
 // off the tables' extensions: the sheet has none to show.
 bool offTheChart(const Sheet& sh, const ChartState& s) {
@@ -260,6 +317,10 @@
     // failed is never cleared here, so a failure already held in s.InterpFailed, or any failure
     // from steps 2 to 4, turns the warning on at the end.
     bool& failed = s.InterpFailed;
+
+    // Steps 7 to 11 say in emptyWhy why they leave a text empty. Texts that are only hidden by the
+    // warning are not empty and get no reason.
+    clearReasons(sh);
 
     // 1. Humidity ratios.
     CalcHumidity(p.outdoorY, sh[F::txtOutdoorRatio], s.objMyGraph);
@@ -306,8 +367,12 @@
         // A zero, negative or unreadable volume leaves the mass empty, and step 8 then sees that.
         // 1000 CFM at 13.5 cu ft/lb gives 1000 × 60 / 13.5 = 4444.4, shown as "4444".
         const double v = LeadingNumber(sh[volume]);
-        sh[out] = v > 0 ? FormatNumber(LeadingNumber(sh[flowField]) * 60 / v, QStringLiteral("#0"))
-                        : QString();
+        if (v > 0)
+            writeOrWhy(sh, out,
+                       FormatNumber(LeadingNumber(sh[flowField]) * 60 / v, QStringLiteral("#0")),
+                       flowOutOfRange());
+        else
+            writeOrWhy(sh, out, QString(), QStringLiteral("no specific volume on the chart"));
     };
     mass(F::txtSupplyFlow, F::txtSupplySpVol, F::txtSupplyMass);
     mass(F::txtReturnFlow, F::txtReturnSpVol, F::txtReturnMass);
@@ -316,13 +381,18 @@
     // 8. Mixed enthalpy: the mass-weighted mean of return and outdoor air.
     if (s.in.gAirRate == 0) {
         // With no outdoor air, mixed air is return air and its texts are copied unchanged.
-        sh[F::txtMixedEnthalpy] = sh[F::txtReturnEnthalpy];
-        sh[F::txtMixedMass] = sh[F::txtReturnMass];
+        // An empty return mass hands its reason on with its text.
+        writeOrWhy(sh, F::txtMixedEnthalpy, sh[F::txtReturnEnthalpy],
+                   QStringLiteral("no return air enthalpy"));
+        writeOrWhy(sh, F::txtMixedMass, sh[F::txtReturnMass],
+                   sh.emptyWhy[size_t(F::txtReturnMass)]);
     } else if (!sh[F::txtOutdoorMass].isEmpty() && !sh[F::txtReturnMass].isEmpty() &&
                !sh[F::txtSupplyMass].isEmpty()) {
         // The sum of the two masses as rounded for display.
-        sh[F::txtMixedMass] =
-            NumText(LeadingNumber(sh[F::txtOutdoorMass]) + LeadingNumber(sh[F::txtReturnMass]));
+        writeOrWhy(
+            sh, F::txtMixedMass,
+            NumText(LeadingNumber(sh[F::txtOutdoorMass]) + LeadingNumber(sh[F::txtReturnMass])),
+            flowOutOfRange());
         const double hR = LeadingNumber(sh[F::txtReturnEnthalpy]);
         const double mR = LeadingNumber(sh[F::txtReturnMass]);
         const double hO = LeadingNumber(sh[F::txtOutdoorEnthalpy]);
@@ -335,13 +405,20 @@
         const double outdoorTerm = LeadingNumber(NumText(mO * hO));
         const double mM = LeadingNumber(sh[F::txtMixedMass]);
         // A zero mixed mass (no supply flow) has no mean enthalpy.
-        sh[F::txtMixedEnthalpy] =
-            ok && mM != 0 ? FormatNumber((mR * hR + outdoorTerm) / mM, QStringLiteral("##0.00"))
-                          : QString();
+        if (!ok)
+            writeOrWhy(sh, F::txtMixedEnthalpy, QString(),
+                       QStringLiteral("outdoor air mass not a number"));
+        else if (mM == 0)
+            writeOrWhy(sh, F::txtMixedEnthalpy, QString(), QStringLiteral("no mixed air mass"));
+        else
+            writeOrWhy(sh, F::txtMixedEnthalpy,
+                       FormatNumber((mR * hR + outdoorTerm) / mM, QStringLiteral("##0.00")),
+                       flowOutOfRange());
     } else {
         // A missing mass leaves no mixed state to average.
-        sh[F::txtMixedEnthalpy] = QString();
-        sh[F::txtMixedMass] = QString();
+        const QString why = missingMass(sh);
+        writeOrWhy(sh, F::txtMixedEnthalpy, QString(), why);
+        writeOrWhy(sh, F::txtMixedMass, QString(), why);
     }
 
     // 9. Cooling load (BTU/hr); empty when any of its texts is not a number.
@@ -356,9 +433,11 @@
         // load empty. "#,##0" groups whole units, so 45000 shows as "45,000".
         const double hM = StrictNumber(sh[F::txtMixedEnthalpy], &okMixed);
         const double hS = StrictNumber(sh[F::txtSupplyEnthalpy], &okSupply);
-        sh[F::txtLoad] = okFlow && okMixed && okSupply
-                             ? FormatNumber(cfm * LoadFactor * (hM - hS), QStringLiteral("#,##0"))
-                             : QString();
+        const QString load =
+            okFlow && okMixed && okSupply
+                ? FormatNumber(cfm * LoadFactor * (hM - hS), QStringLiteral("#,##0"))
+                : QString();
+        writeOrWhy(sh, F::txtLoad, load, loadGap(sh, okFlow, okMixed, okSupply));
     }
 
     // 10. Mixed relative humidity from a saturation ratio fitted to the
@@ -382,7 +461,7 @@
             if (!(LeadingNumber(r) < 0))
                 rh = r;
         }
-        sh[F::txtMixedRH] = rh;
+        writeOrWhy(sh, F::txtMixedRH, rh, mixedRhGap(sh));
     }
 
     // 11. Condensate (US gal/min): 0.075 lb/cu ft of air, 8.33 lb/gal of water.
@@ -394,7 +473,8 @@
             ToSingle(LeadingNumber(sh[F::txtMixedFlow]) * 0.075 *
                      (LeadingNumber(sh[F::txtMixedRatio]) - LeadingNumber(sh[F::txtSupplyRatio])) /
                      LbPerGallon);
-        sh[F::txtCondensate] = FormatNumber(c, QStringLiteral("#,##0.00"));
+        writeOrWhy(sh, F::txtCondensate, FormatNumber(c, QStringLiteral("#,##0.00")),
+                   flowOutOfRange());
     }
 
     // 12. Validity display.
